In the database message, clicking the RENAME option leaves the user to find the New Name field, and a refused name stays highlighted after clicking CHANGE, which needs no name. Clicking RENAME should make the name ready to type or replace; clicking CHANGE should clear the highlight.

The two radio buttons have no click behaviour of their own today. Clicking RENAME only checks m_optSave[1], so the keyboard focus is not in m_txtNewNm and the user has to click there or tab to it before typing. The highlight that refuseNewName puts on comes off when the text changes. A user who gives up on a refused name and clicks CHANGE therefore still sees the field marked as wrong, although the change does not use a new name.

I give each option its own handler. RENAME sets the focus to m_txtNewNm and selects what is in it, while CHANGE sets the field back to Ui::FieldLook::Normal. Both handlers use clicked, not toggled, because the text handler checks the rename option itself as soon as a name is typed. With toggled, typing "AB" straight into the empty field would check the option on "A", select that letter, and let "B" replace it, which leaves just "B". A check made in code does not emit clicked, so typing is undisturbed.

Suppose "Plant A" has been refused and the field is highlighted. Clicking CHANGE leaves the highlight on under the present lines; with the new handler the field looks normal and still holds "Plant A". If the user then clicks RENAME and types "Plant B", the keys do not reach the field today, whereas afterwards they replace the selected text and the field holds "Plant B". The highlight does not return on that click, which is right, since OK checks the name again. I do not clear the text on CHANGE, because the user may come back to correct it.

Moving between the options with the arrow keys probably ends with the focus on the radio button, because Qt focuses the newly chosen button after clicking it. That suits keyboard users who are only comparing the choices. A test should pin down the focus and selection after clicking RENAME, the normal look and kept text after clicking CHANGE, and that typing several letters into the empty field keeps them all. The opening comment describes the highlighted field, so it should mention both clicks as well.

@@ -2,9 +2,10 @@
  * Asks what to do when a plant being saved is already stored with other values: change the stored
  * plant, or add the entry under a new name. OK either goes straight to the confirmation or first
  * checks the new name, against the database as well, and a refused name keeps the dialog open with
- * the field highlighted. openConfirmation records the chosen action in the shared state, runs
- * frmConfirmSystem on the same entry and keeps its outcome. The caller reads outcome() after the
- * dialog has closed; the database is only read here, not written.
+ * the field highlighted. Clicking the rename option leads into the name field, and clicking the
+ * change option takes the highlight off. openConfirmation records the chosen action in the shared
+ * state, runs frmConfirmSystem on the same entry and keeps its outcome. The caller reads
+ * outcome() after the dialog has closed; the database is only read here, not written.
  */
 #include "frmDBMessSystem.h"
 
@@ -88,6 +89,16 @@
     buttons->addWidget(m_cmdHelp);
     outer->addLayout(buttons);
 
+    // The change needs no new name, so a refused one is no longer marked; its text stays.
+    connect(m_optSave[0], &QRadioButton::clicked, this,
+            [this] { Ui::setFieldLook(m_txtNewNm, Ui::FieldLook::Normal); });
+    // The rename needs a name next: the field takes the focus, and a name already there is
+    // selected, so that typing replaces it. clicked and not toggled, because typing a name checks
+    // this option too, and the letter just typed must not be selected then.
+    connect(m_optSave[1], &QRadioButton::clicked, this, [this] {
+        m_txtNewNm->setFocus(Qt::OtherFocusReason);
+        m_txtNewNm->selectAll();
+    });
     // Runs on every change of the text: it takes off the highlight that refuseNewName put on, and
     // typing a name also picks the rename option. Emptying the field does not switch back, so OK
     // then reports the missing name.
